The on-screen keyboard tests tap keys by bare column and row, so a test reads as coordinates with a comment saying which key is meant, and the taps cover only a handful of the character keys. Let the tests name the function keys and type text by what the keys show. Also cover the whole grid: each character key types what it shows in both layouts under each Shift and Caps Lock state, every key can be reached with the arrows, and Tab types each character key. Existing checks must stay, and the program must not change.

The dialog tests drive the keyboard through `Tap(QDialog& d, int c, int r)`, which clicks whatever key stands at a column and row. A line such as `Tap(d, 11, 3); // Shift` carries its meaning only in the comment. Nothing compares that comment with the grid, so a reader has to know that (11, 3) is Shift, (0, 4) is Caps Lock and (4, 4) moves the caret left. The more a test mixes such keys, the harder it is to see what the user is supposed to be doing.

The second weakness is coverage. The character keys that are tapped are (0, 0), (0, 1), (1, 1), (2, 1), (3, 1) and (1, 2), which is six distinct cells. A key wired to the wrong character in rows 2 or 3 would go unnoticed by these taps as long as it is not one of those. The arrow keys have a similar gap: individual moves are compared with expected cells, but no check says that every key can be reached at all.

I want to solve both with one small vocabulary for working the keyboard. Function keys get names: `kBackspace`, `kEnter`, `kShift`, `kCapsLock`, `kSpaceBar`, `kCaretLeft`, `kCaretRight` and `kLanguage`, each a `QPoint` holding the cell that the tests use today. `Tap` then takes a `QPoint`. Character keys get no names, because the natural name of a character key is the character it shows at that moment.

For those keys I add `Type`, which takes a text, finds for each character the first character key whose caption equals it, and taps that key. A blank goes to the space bar. I considered keeping coordinates and only naming the function keys, but then "W" would still be (1, 1) with a comment. Looking up the caption makes the test depend on what the user sees, which is the property these tests are about.

`Type` must not press Shift or Caps Lock by itself. If it did, the one-shot test would no longer show when Shift is in force. So the caption lookup happens before each single tap and not once for the whole text: after `Tap(d, kShift)`, the call `Type(d, "!q")` finds "!" in the shifted captions, and only then looks for "q" in the captions that follow. If Shift wrongly stayed on, no key would show "q" and the helper would report that character as a failure.

The values in that test stay the same. Today (0, 0) and (0, 1) give "!q", then Caps Lock, (1, 1), Shift, (2, 1), (3, 1) and (3, 4) give "!qWeR ". With the new helpers the same text comes from `Type` with "!q", "W" and "eR ", with Caps Lock and Shift tapped by name in between. The checks of the rows, the label, `Shift()` and the highlight on the space bar all remain, so nothing is loosened.

The editing test changes in the same manner. The initial "abcd" is untouched by Backspace at the start, "1" replaces the selected "bc" to give "a1d", and the caret key followed by Backspace leaves "1d". With Shift on, the right caret key selects "1", and Backspace then leaves "d" while Shift is still on. I keep the comments that explain the caret positions, because the named keys say which key is pressed but not why the caret ends up where it does.

With the vocabulary in place, the full-grid test is short. For both layouts and all four combinations of Shift and Caps Lock it opens a dialog, sets the modifiers, and compares the four character rows with `hh::KeyboardCharacters`. Then it taps each character key and expects the edit field to hold exactly the character at the same index. `Cells(hh::IsCharacterKey)` walks row by row from the left, which is the order the header gives for `KeyboardCharacters`.

Two details matter inside that loop. A typed character ends Shift, so Shift has to be tapped again before every key when the case wants it. I also tap Backspace after each key instead of collecting all 46 characters: a failure then points at one cell, and the test makes no assumption about how long a text the field takes. For English with Shift alone, the first tap at (0, 0) must give "!", Shift must then be off, Backspace empties the field, and the next key with Shift renewed must give "@".

For the arrows I need a way to get from one key to another without writing routes by hand. `ArrowRoute` does a breadth-first search over `hh::KeyboardMove` and returns the shortest run of Qt arrow keys, or an empty run when there is none. The grid is small, so a linear search through the visited cells is enough. Each stop is copied before its neighbours are appended, since growing the vector could otherwise invalidate a reference to it.

The free-function test uses this to say that every key can be reached from (0, 0) and that (0, 0) can be reached from every key. It also checks that each move from a key lands on a key, and that the rows hold 12, 12, 13, 12 and 7 keys. The search relies on the function it is testing, so it cannot prove that a particular move is the right one. The expected cells of single moves, compared just above it, cover that side.

The dialog needs its own version, because `KeyboardMove` may be right while the dialog handles the key press wrongly. `Steer` sends the route as real key clicks and compares `Highlighted()` with the target. On each character key, Tab must then type the caption of that key and leave the highlight on it. Tapping Backspace afterwards moves the highlight, which is harmless because `Steer` always starts from the present one. The same test checks that `Key` returns null exactly where `KeyboardHasKey` says there is no key.

I also add one test that mixes both layouts in a single text, since `kLanguage` and `Type` make it nearly free. It types "ab ", switches, types "проба 1", switches back and types "-z", and expects "ab проба 1-z" after Return. It pins that switching the layout leaves the text and the caret alone. That is probably how the dialog behaves, as changing the captions has no reason to touch the edit field, though it should be confirmed when the test is run.

I leave file-name mode out of the full-grid test. Some keys are disabled there, and a click on a disabled widget says more about Qt than about the keyboard. The test for that mode only changes where it typed "ы" by coordinate. The header comment of the tests describes the coordinate addressing, so it has to describe the named keys and `Type` instead. The only new includes are `<algorithm>` and `<vector>`, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks the on-screen keyboard on two levels: the free layout functions first, then the dialog
  * driven by taps and key clicks. A dialog test builds a CKeyboardDlg, registers a handler with
  * OnNextDialog and calls DoModal; the handler presses keys, compares captions and text, ends the
- * dialog and returns its result, after which the test reads m_strResult. Keys are addressed as
+ * dialog and returns its result, after which the test reads m_strResult. The function keys have
+ * names (kShift, kBackspace and so on) and are tapped with Tap; characters are typed with Type,
+ * which looks for the key that shows them. Where a test is about a place in the grid, the place is
  * (column, row), with "1" at (0, 0) and the space bar's row at 4. The last test puts a counting
  * settings object in front of an ini file to see when the chosen layout is saved.
  */
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,54 @@
     for (int c = 0; c < hh::kKeyColumns; ++c)
         if (hh::IsCharacterKey(c, row)) s += k.Key(c, row)->text();
     return s;
+}
+
+// The keys that are known by what they do and not by a character, as (column, row).
+constexpr QPoint kBackspace(11, 0);
+constexpr QPoint kEnter(12, 2);
+constexpr QPoint kShift(11, 3);
+constexpr QPoint kCapsLock(0, 4);
+constexpr QPoint kSpaceBar(3, 4);
+constexpr QPoint kCaretLeft(4, 4);
+constexpr QPoint kCaretRight(5, 4);
+constexpr QPoint kLanguage(6, 4);
+
+// The cells for which `has` holds, row by row from the left. With hh::IsCharacterKey this is the
+// order of hh::KeyboardCharacters, with hh::KeyboardHasKey it is the whole grid.
+std::vector<QPoint> Cells(bool (*has)(int, int)) {
+    std::vector<QPoint> cells;
+    for (int r = 0; r < hh::kKeyRows; ++r)
+        for (int c = 0; c < hh::kKeyColumns; ++c)
+            if (has(c, r)) cells.push_back(QPoint(c, r));
+    return cells;
+}
+
+// The first character key that shows `ch` at this moment; (-1, -1) when none does.
+QPoint KeyShowing(const CKeyboardDlg& k, QChar ch) {
+    for (const QPoint& cell : Cells(hh::IsCharacterKey))
+        if (k.Key(cell.x(), cell.y())->text() == QString(ch)) return cell;
+    return QPoint(-1, -1);
+}
+
+// The shortest run of arrow keys that takes the highlight from one key to another; empty when both
+// are the same key or no run leads there.
+std::vector<Qt::Key> ArrowRoute(QPoint from, QPoint to) {
+    struct Stop {
+        QPoint cell;
+        std::vector<Qt::Key> keys;
+    };
+    std::vector<Stop> stops = {Stop{from, {}}};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop stop = stops[i]; // a copy, as the vector grows below
+        if (stop.cell == to) return stop.keys;
+        for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            const QPoint next = hh::KeyboardMove(stop.cell, hh::VirtualKeyFromQt(arrow));
+            if (std::any_of(stops.begin(), stops.end(), [&](const Stop& s) { return s.cell == next; })) continue;
+            stops.push_back(Stop{next, stop.keys});
+            stops.back().keys.push_back(arrow);
+        }
+    }
+    return {};
 }
 
 // ---- the layout rules
@@ -80,6 +133,33 @@
         EXPECT_EQ(hh::KeyboardMove(QPoint(c.c, c.r), c.vk), QPoint(c.toC, c.toR)) << c.c << ',' << c.r << ' ' << c.vk;
 }
 
+// The single moves are compared above; here the grid as a whole: no move leaves the keys, and none
+// of the keys is out of reach for a user without the stylus.
+TEST(HandheldKeyboardLayout, ArrowsReachEveryKeyAndStayOnKeys) {
+    const std::vector<QPoint> keys = Cells(hh::KeyboardHasKey);
+    // Rows 0 and 3 end with Backspace and Shift at column 11, row 2 with Enter at column 12.
+    const int expected[hh::kKeyRows] = {12, 12, 13, 12, 7};
+    int counted[hh::kKeyRows] = {};
+    for (const QPoint& key : keys) ++counted[key.y()];
+    for (int r = 0; r < hh::kKeyRows; ++r) EXPECT_EQ(counted[r], expected[r]) << r;
+
+    const std::vector<QPoint> characters = Cells(hh::IsCharacterKey);
+    EXPECT_EQ(characters.size(), 46u);
+    for (const QPoint& key : characters)
+        EXPECT_TRUE(hh::KeyboardHasKey(key.x(), key.y())) << key.x() << ',' << key.y();
+
+    const QPoint first(0, 0);
+    for (const QPoint& key : keys) {
+        for (int vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+            const QPoint to = hh::KeyboardMove(key, vk);
+            EXPECT_TRUE(hh::KeyboardHasKey(to.x(), to.y())) << key.x() << ',' << key.y() << ' ' << vk;
+        }
+        // Only the way from a key to itself takes no arrow.
+        EXPECT_EQ(ArrowRoute(first, key).empty(), key == first) << key.x() << ',' << key.y();
+        EXPECT_EQ(ArrowRoute(key, first).empty(), key == first) << key.x() << ',' << key.y();
+    }
+}
+
 // ---- the dialog
 
 class HandheldKeyboard : public KitTest {
@@ -88,7 +168,25 @@
     // received a message box must not use these helpers.
     static CKeyboardDlg& K(QDialog& d) { return static_cast<CKeyboardDlg&>(d); }
     static QLineEdit& Edit(QDialog& d) { return *K(d).Item<QLineEdit>(CKeyboardDlg::kEdit); }
-    static void Tap(QDialog& d, int c, int r) { QTest::mouseClick(K(d).Key(c, r), Qt::LeftButton); }
+    static void Tap(QDialog& d, QPoint key) { QTest::mouseClick(K(d).Key(key.x(), key.y()), Qt::LeftButton); }
+    // Taps `text` out on the grid. Each character is looked for among the captions only when its
+    // turn comes, because a typed character may end Shift and change them. The modifiers and the
+    // layout are left to the test: a character that no key shows at that moment is a failure.
+    static void Type(QDialog& d, const QString& text) {
+        for (const QChar ch : text) {
+            const QPoint key = ch == QLatin1Char(' ') ? kSpaceBar : KeyShowing(K(d), ch);
+            if (key.x() < 0) {
+                ADD_FAILURE() << "no key shows " << QString(ch).toStdString();
+                return;
+            }
+            Tap(d, key);
+        }
+    }
+    // Takes the highlight to a key with the arrow keys alone.
+    static void Steer(QDialog& d, QPoint key) {
+        for (Qt::Key arrow : ArrowRoute(K(d).Highlighted(), key)) QTest::keyClick(&d, arrow);
+        EXPECT_EQ(K(d).Highlighted(), key) << key.x() << ',' << key.y();
+    }
 };
 
 TEST_F(HandheldKeyboard, ShiftIsOneShotAndCapsLockInvertsIt) {
@@ -99,27 +197,24 @@
         EXPECT_EQ(Row(keyboard, 0), QStringLiteral("1234567890-"));
         EXPECT_EQ(Row(keyboard, 1), QStringLiteral("qwertyuiop[]"));
         EXPECT_EQ(keyboard.Highlighted(), QPoint(0, 0));
-        Tap(d, 11, 3); // Shift
+        Tap(d, kShift);
         EXPECT_EQ(Row(keyboard, 0), QStringLiteral("!@#$%^=()_+"));
         EXPECT_EQ(keyboard.GetDlgItemText(CKeyboardDlg::kShiftLabel), QStringLiteral("Shift включен"));
-        Tap(d, 0, 0); // "!"
-        // The "!" used up the one-shot Shift, so this key types a lower-case "q" and the label
-        // under test is empty again.
-        Tap(d, 0, 1); // "q": Shift has gone
+        // The "!" uses up the one-shot Shift, so the next key shows and types a lower-case "q" and
+        // the label under test is empty again.
+        Type(d, QStringLiteral("!q"));
         EXPECT_EQ(Edit(d).text(), QStringLiteral("!q"));
         EXPECT_FALSE(keyboard.Shift());
         EXPECT_EQ(keyboard.GetDlgItemText(CKeyboardDlg::kShiftLabel), QString());
-        Tap(d, 0, 4); // Caps Lock
-        Tap(d, 1, 1); // "W"
+        Tap(d, kCapsLock);
+        Type(d, QStringLiteral("W"));
         // Shift inverts Caps Lock for one character: "e" comes out lower case, then Caps Lock
         // alone applies again and the next letter is "R".
-        Tap(d, 11, 3); // Shift with Caps Lock: lower case
+        Tap(d, kShift);
         EXPECT_EQ(Row(keyboard, 1), QStringLiteral("qwertyuiop[]"));
-        Tap(d, 2, 1); // "e"
-        Tap(d, 3, 1); // "R"
-        Tap(d, 3, 4); // the space bar
+        Type(d, QStringLiteral("eR "));
         EXPECT_EQ(Edit(d).text(), QStringLiteral("!qWeR "));
-        EXPECT_EQ(keyboard.Highlighted(), QPoint(3, 4));
+        EXPECT_EQ(keyboard.Highlighted(), kSpaceBar);
         // Return confirms the dialog instead of pressing the highlighted key: the highlight is on
         // the space bar, yet the result ends with a single space.
         QTest::keyClick(&d, Qt::Key_Return);
@@ -162,7 +257,7 @@
         // Return left the dialog open because the field is still empty; one typed letter is enough
         // for the next Return to close it.
         EXPECT_TRUE(d.isVisible());
-        Tap(d, 1, 2); // "ы"
+        Type(d, QStringLiteral("ы"));
         QTest::keyClick(&d, Qt::Key_Return);
         return d.result();
     });
@@ -211,26 +306,26 @@
     OnNextDialog([&](QDialog& d) {
         QLineEdit& edit = Edit(d);
         edit.setCursorPosition(0);
-        Tap(d, 11, 0); // Backspace at the start: nothing
+        Tap(d, kBackspace); // at the start: nothing
         EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
-        EXPECT_EQ(keyboard.Highlighted(), QPoint(11, 0));
+        EXPECT_EQ(keyboard.Highlighted(), kBackspace);
         // The arguments are start and length, so this covers positions 1 and 2.
-        edit.setSelection(1, 2); // "bc"
-        Tap(d, 0, 0);            // "1" replaces it
+        edit.setSelection(1, 2);      // "bc"
+        Type(d, QStringLiteral("1")); // replaces it
         EXPECT_EQ(edit.text(), QStringLiteral("a1d"));
         EXPECT_EQ(edit.cursorPosition(), 2);
         // The caret stood at 2 in "a1d"; one step left puts it at 1, so Backspace removes the "a"
         // and leaves it at 0.
-        Tap(d, 4, 4); // "<--"
-        Tap(d, 11, 0);
+        Tap(d, kCaretLeft);
+        Tap(d, kBackspace);
         EXPECT_EQ(edit.text(), QStringLiteral("1d"));
-        Tap(d, 11, 3); // Shift: the caret keys select
-        Tap(d, 5, 4);  // "-->"
+        Tap(d, kShift); // the caret keys select
+        Tap(d, kCaretRight);
         EXPECT_EQ(edit.selectedText(), QStringLiteral("1"));
         // Shift ends with a typed character. Caret keys and Backspace leave it on, which lets a
         // selection be extended over several presses.
         EXPECT_TRUE(keyboard.Shift());
-        Tap(d, 11, 0); // Backspace keeps Shift
+        Tap(d, kBackspace); // keeps Shift
         EXPECT_EQ(edit.text(), QStringLiteral("d"));
         EXPECT_TRUE(keyboard.Shift());
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -267,11 +362,88 @@
                 if (CKeyButton* key = keyboard.Key(c, r))
                     blue += image.pixelColor(key->mapTo(&d, QPoint(3, 3))) == QColor(0, 0, 255);
         EXPECT_EQ(blue, 1);
-        Tap(d, 12, 2);
+        Tap(d, kEnter);
         return d.result();
     });
     EXPECT_EQ(keyboard.DoModal(), IDOK);
     EXPECT_EQ(keyboard.m_strResult, QStringLiteral("b m"));
+}
+
+// The whole grid under the stylus: in both layouts and under every state of the modifiers the keys
+// show the characters of the layout rules, and each key types the one it shows.
+TEST_F(HandheldKeyboard, EveryCharacterKeyTypesWhatItShows) {
+    for (bool russian : {false, true})
+        for (bool shift : {false, true})
+            for (bool caps : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "russian " << russian << " shift " << shift << " caps " << caps);
+                CKeyboardDlg keyboard(nullptr, russian, QString(), QString(), false);
+                OnNextDialog([&](QDialog& d) {
+                    const QString chars = hh::KeyboardCharacters(russian, shift, caps);
+                    if (caps) Tap(d, kCapsLock);
+                    if (shift) Tap(d, kShift);
+                    EXPECT_EQ(Row(keyboard, 0) + Row(keyboard, 1) + Row(keyboard, 2) + Row(keyboard, 3), chars);
+                    int i = 0;
+                    for (const QPoint& key : Cells(hh::IsCharacterKey)) {
+                        // The character before has ended Shift.
+                        if (shift && !keyboard.Shift()) Tap(d, kShift);
+                        Tap(d, key);
+                        EXPECT_EQ(Edit(d).text(), chars.mid(i++, 1)) << key.x() << ',' << key.y();
+                        EXPECT_FALSE(keyboard.Shift());
+                        // Back to an empty field, so that a wrong key spoils only its own check.
+                        Tap(d, kBackspace);
+                        EXPECT_EQ(Edit(d).text(), QString());
+                    }
+                    // Caps Lock, unlike Shift, outlasts the typing.
+                    EXPECT_EQ(keyboard.CapsLock(), caps);
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                    return d.result();
+                });
+                EXPECT_EQ(keyboard.DoModal(), IDCANCEL);
+            }
+}
+
+// The whole grid without the stylus: the arrows take the highlight to every key, and Tab types the
+// character keys.
+TEST_F(HandheldKeyboard, EveryKeyIsReachedByArrowsAndTypedByTab) {
+    CKeyboardDlg keyboard(nullptr, false, QString(), QString(), false);
+    OnNextDialog([&](QDialog& d) {
+        for (int r = 0; r < hh::kKeyRows; ++r)
+            for (int c = 0; c < hh::kKeyColumns; ++c)
+                EXPECT_EQ(keyboard.Key(c, r) != nullptr, hh::KeyboardHasKey(c, r)) << c << ',' << r;
+        for (const QPoint& key : Cells(hh::KeyboardHasKey)) {
+            Steer(d, key);
+            // The other keys are only visited: pressing them would switch the layout or end the
+            // dialog.
+            if (!hh::IsCharacterKey(key.x(), key.y())) continue;
+            QTest::keyClick(&d, Qt::Key_Tab);
+            EXPECT_EQ(Edit(d).text(), keyboard.Key(key.x(), key.y())->text()) << key.x() << ',' << key.y();
+            EXPECT_EQ(keyboard.Highlighted(), key) << key.x() << ',' << key.y();
+            // This moves the highlight to Backspace, from where the next route starts.
+            Tap(d, kBackspace);
+        }
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    });
+    EXPECT_EQ(keyboard.DoModal(), IDCANCEL);
+}
+
+// Switching the layout changes the keys and leaves the text and the caret as they are.
+TEST_F(HandheldKeyboard, OneTextMixesBothLayouts) {
+    CKeyboardDlg keyboard(nullptr, false, QString(), QString(), false);
+    OnNextDialog([&](QDialog& d) {
+        Type(d, QStringLiteral("ab "));
+        Tap(d, kLanguage);
+        EXPECT_TRUE(keyboard.Russian());
+        EXPECT_EQ(Edit(d).text(), QStringLiteral("ab "));
+        Type(d, QStringLiteral("проба 1"));
+        Tap(d, kLanguage);
+        EXPECT_FALSE(keyboard.Russian());
+        Type(d, QStringLiteral("-z"));
+        QTest::keyClick(&d, Qt::Key_Return);
+        return d.result();
+    });
+    EXPECT_EQ(keyboard.DoModal(), IDOK);
+    EXPECT_EQ(keyboard.m_strResult, QStringLiteral("ab проба 1-z"));
 }
 
 // Outside file-name mode an empty field can be confirmed and yields one space, whereas file-name
@@ -279,7 +451,7 @@
 TEST_F(HandheldKeyboard, OkWithNothingTypedGivesABlank) {
     CKeyboardDlg keyboard(nullptr, true, QString(), QString(), false);
     OnNextDialog([&](QDialog& d) {
-        Tap(d, 11, 0);
+        Tap(d, kBackspace);
         QTest::mouseClick(keyboard.GetDlgItem(IDOK), Qt::LeftButton);
         return d.result();
     });
@@ -323,7 +495,7 @@
     auto switchAnd = [&](Qt::Key end) {
         CKeyboardDlg keyboard(nullptr, settings.KeybLang() != 0, QString(), QStringLiteral("x"), false);
         OnNextDialog([&](QDialog& d) {
-            Tap(d, 6, 4); // EN/RU
+            Tap(d, kLanguage);
             QTest::keyClick(&d, end);
             return d.result();
         });
